The nesting chunk tests write their chunks with WriteChunk, in one call that already has all the data. The writer also lets a caller begin a plain chunk, write its data piece by piece and end it, but no test does that. The reader can likewise be opened on a plain chunk, which is also untested, and the reader tests use only literal bytes, not the writer's output. Please cover writing in pieces, including sizes and padding, reading written chunks back in both byte orders, and reading inside a plain chunk. Existing checks must stay.

The writer offers two ways to produce a plain chunk. WriteChunk takes the identifier, the count and the data in one call. BeginChunk writes the identifier with size 0, Write adds data at the current position, and EndChunk patches the size and pads odd data with a zero byte. The calls I see in WriteCatFile and in the RIFF layout test, for aaaa, bbbb, ifil and INAM, all take the first way.

That leaves a real gap. The second way is what a caller needs when it does not know the length of the data in advance, and it is where the size can go wrong, because the count is no longer passed in. EndChunk has to work it out from what was written. If that calculation were wrong only for a plain chunk, whose header is 8 bytes and not a group's 12, the layout tests could still pass.

I want both ways held to the same expected bytes. WriteCatFile already builds a nested file that is compared with kCatFile, so I give it a parameter saying how the chunk data are written. A small helper, WriteData, either calls WriteChunk or begins the chunk, writes one byte at a time and ends it. The layout is then described once, and the existing comparison still runs with whole writes next to the new one.

One byte per Write is the harshest split available, and it needs no extra length parameter. It also handles empty data naturally: for bbbb the loop runs zero times, so EndChunk follows BeginChunk directly and the size must stay 0 with no pad. For aaaa the three bytes of xyz need a pad, so the two FORM groups cover an odd and an empty chunk inside nested writers.

Comparing finished files does not show when the size is filled in, so a separate test on the outermost writer looks at the stream halfway. After BeginChunk("abcd") and writes of "12" and "345", the stream holds the identifier, four zero size bytes and 12345, which is 13 bytes. After EndChunk the size reads 5 and the stream is 14 bytes long. I set byte 13 to 0xFF beforehand so that a pad byte that is skipped, not written, shows up as a failure.

The same test then begins a second chunk, which must start at 14. That pins that EndChunk leaves the stream after the pad byte and not at the size field it has just patched. The second chunk holds four bytes, so it must get no pad, and the stream ends at 14 + 8 + 4 = 26. Both records come from the outermost writer, so start is simply a position in the stream.

For the little-endian writer I extend the RIFF layout test. It keeps ifil and INAM as they are and gains a third chunk, ICMT, with the data abc written in pieces. That chunk takes 8 + 3 + 1 = 12 bytes, so the LIST size grows from 30 to 42 and the RIFF size from 42 to 54. In bytes, 0x1E becomes 0x2A and 0x2A becomes 0x36. The whole file is 62 bytes, which still fits the 64-byte stream, and the comment on the sizes has to follow the new numbers.

Literal bytes are a good check on each side separately, but they do not show that the reader accepts what the writer produces. I add a round trip over four plain chunks with data lengths of 4, 5, 0 and 300, in both byte orders and both ways of writing. Their headers must start at 0, 12, 26 and 34, and the stream must end at 342. The walk checks kind, name, start, size and data for each chunk, and then that no further record follows.

The 300-byte chunk is there because the short ones barely exercise the upper size bytes. The value 300 is 0x012C, so two bytes of the size field are non-zero. Read in the wrong order, the field would mean 738263040 bytes, far beyond the stream, and the reader promises XBadFormat for that. A mismatch between the writer's and the reader's byte order therefore cannot slip through.

The reader treats the stream's size as the end of the outermost level, and a CMemoryMedia has a fixed capacity that is usually larger than what was written. Reading directly from the written stream would present the unused zero bytes as another header. I copy exactly the written bytes into a BytesMedia first, which ends with the last chunk and also starts at position 0.

The reader's constructor accepts a group or a chunk, so a plain chunk needs its own case. I write a chunk named wrap whose 20 data bytes are themselves two chunks, aaaa and bbbb, followed by a sibling named tail. The size must be reported as 20, because a plain chunk has no four-byte type to subtract. Inside it, aaaa starts at 0 and bbbb at 10, and after bbbb the level ends.

Isolation matters in both directions there. The inner reader must not find tail, which lies just past wrap's data, and the outer reader must not find aaaa, because a search does not enter other records. The outer reader does find tail at 28, which is wrap's 8-byte header plus 20. A reader opened on tail has only two bytes to look at, fewer than a header needs, so ReadFirst must answer false and not throw.

IsValidFile gets a case with a written group. A FORM that holds one chunk with a single byte of data takes 12 + 8 + 1 + 1 = 22 bytes. Before EndChunk its size field is still 0, which cannot even cover the group's type, so the stream must be refused. After EndChunk the same 22 bytes with the size filled in must be accepted. This ties the deferred size to the check that would notice an unfinished file.

I considered replacing the WriteChunk calls with piecewise ones, which would be shorter, but that would lose the coverage that exists, so both stay. I leave overflow of the 32-bit size alone, since reaching it would need a very large or faked stream and is a different subject. The comment at the top of the file has to mention chunks written in pieces, child readers on plain chunks and the read-back checks, because its present wording speaks only of groups and literal bytes.

@@ -1,10 +1,12 @@
 /*
  * Tests the nesting chunk classes. A writer starts a group with BeginCat, BeginForm, BeginRiff or
  * BeginList, and a child writer built on the returned CIFFChunkInfo writes the group's contents.
- * EndChunk on the parent then closes the group, filling in sizes and pad bytes. CIFFReader2 walks
- * one level with ReadFirst, ReadNext, FindCat and FindChunk, and a child reader built from a
- * group's record sees only that group. Results are checked against literal bytes, malformed or
- * foreign records must throw, and a written WAVE file is checked with soxi.
+ * EndChunk on the parent then closes the group, filling in sizes and pad bytes. BeginChunk, Write
+ * and EndChunk do the same for a plain chunk whose data arrive in pieces. CIFFReader2 walks one
+ * level with ReadFirst, ReadNext, FindCat and FindChunk, and a child reader built from the record
+ * of a group or plain chunk sees only its contents. Results are checked against literal bytes or
+ * read back, malformed or foreign records must throw, and a written WAVE file is checked with
+ * soxi.
  */
 #include "formats/chunks/CIFFReader2.h"
 #include "formats/chunks/CIFFWriter2.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,8 +28,34 @@
 
 namespace {
 
+// How a chunk's data reach the writer: in one WriteChunk call, or byte by byte between BeginChunk
+// and EndChunk. Both must leave the same bytes in the stream.
+enum class DataWriting { kWhole, kInPieces };
+
+void WriteData(CIFFWriter2& writer, const char* id, const std::string& data, DataWriting writing)
+{
+    if (writing == DataWriting::kWhole) {
+        writer.WriteChunk(id, static_cast<std::int64_t>(data.size()), data.data());
+        return;
+    }
+    const CIFFChunkInfo chunk = writer.BeginChunk(id);
+    EXPECT_EQ(chunk.kind, CIFFChunkInfo::kChunk);
+    EXPECT_STREQ(chunk.name, id);
+    for (const char& byte : data)
+        writer.Write(1, &byte);
+    writer.EndChunk(chunk);
+}
+
+// All data bytes of a record that reader has read.
+std::string ReadData(CIFFReader2& reader, const CIFFChunkInfo& record)
+{
+    std::string data(record.size, '\0');
+    reader.ReadChunkData(record, data.data());
+    return data;
+}
+
 // CAT  ABCD { FORM TYP1 { aaaa "xyz" pad }, FORM TYP2 { bbbb "" } }, big-endian.
-std::string WriteCatFile(CMemoryMedia& media)
+std::string WriteCatFile(CMemoryMedia& media, DataWriting writing)
 {
     // The CAT's child writer is destroyed before EndChunk(cat). Each FORM is ended while its body
     // writer is still alive, so both orders are exercised.
@@ -40,9 +69,9 @@
             EXPECT_STREQ(form.name, type);
             CIFFWriter2 body(inner, form);
             if (std::strcmp(type, "TYP1") == 0)
-                body.WriteChunk("aaaa", 3, "xyz");
+                WriteData(body, "aaaa", "xyz", writing);
             else
-                body.WriteChunk("bbbb", 0, "");
+                WriteData(body, "bbbb", "", writing);
             inner.EndChunk(form);
         }
     }
@@ -69,7 +98,33 @@
     EXPECT_EQ(media.GetPosition(), 12);
     EXPECT_EQ(Contents(media, 12), Bytes("ABCD\0\0\0\x03xyz\0"));
     CMemoryMedia cat(64);
-    EXPECT_EQ(WriteCatFile(cat), kCatFile);
+    EXPECT_EQ(WriteCatFile(cat, DataWriting::kWhole), kCatFile);
+    CMemoryMedia catInPieces(64);
+    EXPECT_EQ(WriteCatFile(catInPieces, DataWriting::kInPieces), kCatFile);
+}
+
+TEST(CIFFWriter2, EndChunkPatchesTheSizeOfAChunkWrittenInPieces)
+{
+    CMemoryMedia media(32);
+    // Byte 13 is where the pad byte goes; it must be overwritten with zero.
+    media.Data()[13] = 0xFF;
+    CIFFWriter2 writer(media, ChunkByteOrder::kBigEndian);
+    const CIFFChunkInfo odd = writer.BeginChunk("abcd");
+    EXPECT_EQ(odd.start, 0);
+    EXPECT_EQ(odd.HeaderLength(), 8);
+    writer.Write(2, "12");
+    writer.Write(3, "345");
+    // The size stays 0 until EndChunk.
+    EXPECT_EQ(Contents(media, media.GetPosition()), Bytes("abcd\0\0\0\0" "12345"));
+    writer.EndChunk(odd);
+    EXPECT_EQ(Contents(media, media.GetPosition()), Bytes("abcd\0\0\0\x05" "12345\0"));
+    // The next chunk starts after the pad byte, and its even data get none.
+    const CIFFChunkInfo even = writer.BeginChunk("efgh");
+    EXPECT_EQ(even.start, 14);
+    writer.Write(4, "6789");
+    writer.EndChunk(even);
+    EXPECT_EQ(Contents(media, media.GetPosition()),
+              Bytes("abcd\0\0\0\x05" "12345\0" "efgh\0\0\0\x04" "6789"));
 }
 
 TEST(CRIFFWriter2, RiffWithListLayout)
@@ -84,17 +139,19 @@
             CIFFWriter2 info(inner, list);
             info.WriteChunk("ifil", 4, "\x02\0\x01\0");
             info.WriteChunk("INAM", 5, "Loop\0");
+            WriteData(info, "ICMT", "abc", DataWriting::kInPieces);
         }
         inner.EndChunk(list);
     }
     writer.EndChunk(riff);
-    // RIFF 0x2A is 42: sfbk plus LIST's 8 + 30. LIST 0x1E is 30: INFO, ifil (8 + 4) and INAM (8 +
-    // 5 + pad). Sizes are low byte first.
+    // RIFF 0x36 is 54: sfbk plus LIST's 8 + 42. LIST 0x2A is 42: INFO, ifil (8 + 4), INAM (8 + 5 +
+    // pad) and ICMT (8 + 3 + pad). Sizes are low byte first.
     EXPECT_EQ(Contents(media, media.GetPosition()),
-              Bytes("RIFF\x2A\0\0\0sfbk"
-                          "LIST\x1E\0\0\0INFO"
+              Bytes("RIFF\x36\0\0\0sfbk"
+                          "LIST\x2A\0\0\0INFO"
                           "ifil\x04\0\0\0\x02\0\x01\0"
-                          "INAM\x05\0\0\0Loop\0\0"));
+                          "INAM\x05\0\0\0Loop\0\0"
+                          "ICMT\x03\0\0\0abc\0"));
 }
 
 TEST(CIFFReader2, WalksNestedGroups)
@@ -131,6 +188,46 @@
     EXPECT_STREQ(form.name, "TYP2");
     EXPECT_EQ(form.start, 24);
     EXPECT_FALSE(inside.ReadNext(form, form));
+}
+
+TEST(CIFFReader2, ReadsBackChunksWrittenInEitherByteOrder)
+{
+    const struct {
+        const char* name;
+        std::string data;
+        std::int64_t start;
+    } chunks[] = {
+        {"even", "1234", 0},
+        {"odd ", "12345", 12},
+        {"none", "", 26},
+        // 300 is 0x012C: read in the wrong order, this size runs far past the stream.
+        {"long", std::string(300, 'x'), 34},
+    };
+    for (const ChunkByteOrder order : {ChunkByteOrder::kBigEndian, ChunkByteOrder::kLittleEndian}) {
+        for (const DataWriting writing : {DataWriting::kWhole, DataWriting::kInPieces}) {
+            CMemoryMedia written(400);
+            CIFFWriter2 writer(written, order);
+            for (const auto& chunk : chunks)
+                WriteData(writer, chunk.name, chunk.data, writing);
+            ASSERT_EQ(written.GetPosition(), 342);
+
+            // The reader's level is the whole stream, so it gets one that ends with the last chunk.
+            BytesMedia media(Contents(written, 342));
+            CIFFReader2 reader(media, order);
+            CIFFChunkInfo record;
+            bool found = reader.ReadFirst(record);
+            for (const auto& chunk : chunks) {
+                ASSERT_TRUE(found);
+                EXPECT_EQ(record.kind, CIFFChunkInfo::kChunk);
+                EXPECT_STREQ(record.name, chunk.name);
+                EXPECT_EQ(record.start, chunk.start);
+                EXPECT_EQ(record.size, chunk.data.size());
+                EXPECT_EQ(ReadData(reader, record), chunk.data);
+                found = reader.ReadNext(record, record);
+            }
+            EXPECT_FALSE(found);
+        }
+    }
 }
 
 TEST(CIFFReader2, FindCatAndChunkAtOneLevel)
@@ -153,6 +250,41 @@
     EXPECT_FALSE(empty.ReadFirst(record));
 }
 
+TEST(CIFFReader2, InnerReaderOnAPlainChunkWalksOnlyItsData)
+{
+    CMemoryMedia written(64);
+    CIFFWriter2 writer(written, ChunkByteOrder::kBigEndian);
+    WriteData(writer, "wrap", Bytes("aaaa\0\0\0\x02" "hi" "bbbb\0\0\0\x01" "j\0"),
+              DataWriting::kInPieces);
+    WriteData(writer, "tail", "zz", DataWriting::kWhole);
+    BytesMedia media(Contents(written, written.GetPosition()));
+    CIFFReader2 reader(media, ChunkByteOrder::kBigEndian);
+    CIFFChunkInfo wrap;
+    ASSERT_TRUE(reader.ReadFirst(wrap));
+    // A plain chunk has no type, so its size is the header's own 20.
+    EXPECT_EQ(wrap.size, 20u);
+
+    CIFFReader2 inside(reader, wrap);
+    CIFFChunkInfo chunk;
+    ASSERT_TRUE(inside.ReadFirst(chunk));
+    EXPECT_STREQ(chunk.name, "aaaa");
+    EXPECT_EQ(chunk.start, 0);
+    EXPECT_EQ(ReadData(inside, chunk), "hi");
+    ASSERT_TRUE(inside.ReadNext(chunk, chunk));
+    EXPECT_STREQ(chunk.name, "bbbb");
+    EXPECT_EQ(chunk.start, 10);
+    EXPECT_EQ(ReadData(inside, chunk), "j");
+    EXPECT_FALSE(inside.ReadNext(chunk, chunk));
+    // Neither level finds the other's chunks.
+    EXPECT_FALSE(inside.FindChunk("tail", chunk));
+    EXPECT_FALSE(reader.FindChunk("aaaa", chunk));
+    ASSERT_TRUE(reader.FindChunk("tail", chunk));
+    EXPECT_EQ(chunk.start, 28);
+    // Two data bytes cannot hold a header.
+    CIFFReader2 tooSmall(reader, chunk);
+    EXPECT_FALSE(tooSmall.ReadFirst(chunk));
+}
+
 TEST(CIFFReader2, LittleEndianRiffIsAPlainChunkAndAMissingFinalPadByteEndsTheLevel)
 {
     BytesMedia riff(Bytes("RIFF\x06\0\0\0WAVEab"));
@@ -219,6 +351,20 @@
     // plain chunk or a truncated group each fail.
     EXPECT_TRUE(CIFFReader2::IsValidFile(exact, ChunkByteOrder::kBigEndian));
     EXPECT_FALSE(CIFFReader2::IsValidFile(exact, ChunkByteOrder::kLittleEndian));
+    // A written group is valid only once EndChunk has filled in its size. It takes 22 bytes: the
+    // FORM's 12, abcd's 8, one data byte and the pad.
+    CMemoryMedia written(64);
+    CIFFWriter2 writer(written, ChunkByteOrder::kBigEndian);
+    const CIFFChunkInfo form = writer.BeginForm("TYPE");
+    {
+        CIFFWriter2 body(writer, form);
+        WriteData(body, "abcd", "x", DataWriting::kInPieces);
+    }
+    BytesMedia unended(Contents(written, 22));
+    EXPECT_FALSE(CIFFReader2::IsValidFile(unended, ChunkByteOrder::kBigEndian));
+    writer.EndChunk(form);
+    BytesMedia ended(Contents(written, 22));
+    EXPECT_TRUE(CIFFReader2::IsValidFile(ended, ChunkByteOrder::kBigEndian));
     BytesMedia trailing(kCatFile + std::string(1, '\0'));
     EXPECT_FALSE(CIFFReader2::IsValidFile(trailing, ChunkByteOrder::kBigEndian));
     BytesMedia plain(Bytes("abcd\0\0\0\x02xy"));
